When the match list shows only tagged products and the user clears all tags, the list keeps showing products that are no longer tagged. Asking for the tagged-only view again with no tag left reports that nothing is tagged, and then TaggedOnly is false although the list is still filtered. In both cases the list should return to all products, with buttons, label and count to match. The product that was at the top should stay in view, and the current product should stay the current one. Choosing to view all products still starts at the top.

The tagged-only view is a filter over the display order, and the window's TaggedOnly flag is meant to say whether that filter is on. Two paths in this class let the flag, the list and the tags drift apart once the last tag is gone. Both need the same remedy, so I treat them as one problem.

The first path is ClearAllTags(). It calls ClearShownTags(), updates the count and refreshes the boxes on the cells, and it does nothing about the filter. If the tagged-only view is on at that moment, every product in it has just lost the reason for being there. The page stays, the label still says how many products are showing, and the tagged-only button stays disabled.

The second path is ShowTaggedOnlyClick(true) with TagCount at 0. The method writes the new value into TaggedOnly first, shows the box, and then sets the flag to false. Its comment says that the list stays as it was, which is right for an unfiltered list. If the list was already filtered, however, false is the wrong value, because ApplyTaggedOnly(r, false) has not run. Any code that trusts the flag afterwards is misled.

Take a result of 20 products in plain result order, with the products at positions 4, 9 and 15 tagged and the tagged-only view on. After Clear Tags, the present lines leave TagCount at 0, TaggedOnly at true, the label at "Showing: 3" and three untagged products on the page. If the user instead unticks the three one by one and asks for the tagged-only view again, the box appears and TaggedOnly becomes false. The same three products remain, with the label still visible.

The smallest remedy would be to restore the old flag value after the box and leave ClearAllTags() alone. The flag would then be honest, but the user would still look at a tagged-only list without a tagged product in it and would have to work out that the other button leads away. Going back to all products is what an empty filter can sensibly mean, so I do that in both paths.

Calling ShowTaggedOnlyClick(false) from ClearAllTags() would nearly do it, and it is tempting because it is one line. That method loads the page from 0, however, and leaves CurrentResult as a bare position. This suits a user who asks for all products. It does not suit one who only cleared tags, since the list would jump to its start and the product detail, if open, would switch to whatever product now has that position.

So leaving the view for lack of tags gets its own function, LeaveTaggedOnly(). Before the filter comes off, it notes which entries of Results stand at the top of the page and at CurrentResult. Positions change with the filter, but indexes into Results do not, so afterwards each one is looked up in ResultOrder from position 1 on. I compare indexes rather than product ids, because then nothing depends on an id occurring only once.

In the example, the top of the filtered page is entry 4. Once all 20 products are back, that entry is at position 4, so the page starts at index 3. If CurrentResult was 2, it meant entry 9, and it becomes 9. With a page of 6 cells nothing needs correcting, but a product near the end could ask for a page that is not full, so the start goes through ListPageCache::clampPosition(). The product then stays on the page, though not necessarily in its first cell. When no page is loaded, TopIndex() is -1, no entry is found and the page starts at 0.

The steps that follow a filter change are the same for both ways of changing it: the two optional buttons, the label, the scroll bar, the page and the tag count. I move them into ShowFilterState(), which takes the starting index and reads TaggedOnly for the button states. An ordinary call passes 0, and the order of the steps is the one ShowTaggedOnlyClick() uses now. SetScrollRange() gets the same index as LoadPage(). From its parameter I infer that it also places the scroll bar there, which still has to be checked with a start other than 0.

These helpers are file-local functions because the class declaration stays as it is. They can use the window's public members, but rec() and focusScroll() are private there and open to the tagger only as a friend. For that reason the record is passed in, and RefreshProductDetail() returns whether the detail is open, so that the calling method moves the focus itself. Clearing the tags in the tagged-only view therefore also gives the list the focus, unless the product detail is open.

TagSelectedSuppliers() needs care, because its Yes answer calls ClearAllTags(false). With the new behaviour, that call would bring all products back before TagSelectedSupplierProducts() runs. That function tags shown products, so it would reach more of them than it does today. The Yes branch therefore calls ClearShownTags() directly and refreshes the boxes, and the count is updated right after the tagging as before. If the suppliers have no product among those shown, ShowTaggedOnlyClick(true) reports it and, in a filtered list, brings all products back.

In ShowTaggedOnlyClick() the flag is now written only when the filter really changes. This also means that while the box is open, TaggedOnly still describes the list behind it. An unfiltered list without tags returns right after the box, with the flag false and the page untouched, exactly as it ends today. Clearing tags in an unfiltered list also keeps its present course, including a tagged-only button that stays as it is.

A test should filter to a few tagged products, clear the tags and check TaggedOnly, ShownCount, the hidden label, both button states and a TopIndex() that keeps the former top product on the page. A second one should untag the products singly, ask for the tagged-only view and expect the box followed by the same state. Further cases should pin that CurrentResult follows its product, that an explicit ShowTaggedOnlyClick(false) still starts at 0, and that answering Yes in a filtered list tags only products that were shown.

The remaining cost is one page load when the tags are cleared in the tagged-only view, where the present lines only refresh boxes. That is unavoidable, since other products come into view. If the load fails, the filter, flag, buttons and label still agree with each other, just as after an ordinary switch of the view.

@@ -6,6 +6,7 @@
 #include "client/search/matchlist/frmprdlst.h"
 #include "client/search/sort/listtags.h"
 #include "client/search/matchlist/matchlisthooks.h"
+#include "client/search/matchlist/listpagecache.h"
 #include "client/search/matchlist/listrecords.h"
 #include "client/session/neighbourservices.h"
 #include "client/session/sessions.h"
@@ -15,13 +16,72 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+
+namespace {
+
+// The index into Results at display position q; 0 when the position is not shown.
+int EntryAt(const SessionRec &r, int q)
+{
+    return q >= 1 && q <= r.ShownCount ? r.ResultOrder.at(q) : 0;
+}
+
+// Brings the filter's buttons and label in line with TaggedOnly and loads the page that starts at
+// top (from 0). The filter must have been applied: the label reads the ShownCount that it leaves,
+// and the scroll range and page are set up for the list that it makes.
+void ShowFilterState(TfrmPrdLst &list, const SessionRec &r, int top)
+{
+    // The two buttons are optional and always get opposite states here.
+    if (list.ViewAllBtn)
+        list.ViewAllBtn->setEnabled(list.TaggedOnly);
+    if (list.ViewTaggedOnlyBtn)
+        list.ViewTaggedOnlyBtn->setEnabled(!list.TaggedOnly);
+    list.FilterLabel->setText(QStringLiteral("Showing: ") + QString::number(r.ShownCount));
+    list.FilterLabel->setVisible(list.TaggedOnly);
+    list.ScrollLock = true;
+    list.ActiveScroll->setValue(0);
+    list.ScrollLock = false;
+    list.SetScrollRange(top);
+    list.InvalidatePage();
+    list.LoadPage(top);
+    list.UpdateTagCount();
+}
+
+// With the product detail open, brings it up to date and returns true: the focus is then not for
+// the list.
+bool RefreshProductDetail(const TfrmPrdLst &list, const SessionRec &r)
+{
+    if (!IsProductDetailShown(list.slot()))
+        return false;
+    ShowCurrentProduct(list.slot(), ListedProductAt(r, r.CurrentResult));
+    return true;
+}
+
+// Goes back to all products once the tagged-only view has no tag left. The user did not ask to go
+// elsewhere, so the product at the top stays in view and the current product stays current.
+void LeaveTaggedOnly(TfrmPrdLst &list, SessionRec &r)
+{
+    // Positions change with the filter, indexes into Results do not.
+    const int topEntry = EntryAt(r, list.TopIndex() + 1);
+    const int currentEntry = EntryAt(r, r.CurrentResult);
+    list.TaggedOnly = false;
+    ApplyTaggedOnly(r, false);
+    const int topPosition = topEntry > 0 ? int(r.ResultOrder.indexOf(topEntry, 1)) : 1;
+    if (currentEntry > 0)
+        r.CurrentResult = int(r.ResultOrder.indexOf(currentEntry, 1));
+    ShowFilterState(list, r,
+                    ListPageCache::clampPosition(topPosition - 1, list.CellsPerPage,
+                                                 r.ShownCount));
+}
+
+} // namespace
 
 // Carries out tagging in the match list and switches the view that shows only tagged products. The
 // tags and their count live in the window's SessionRec; the methods here change them through the
 // tag functions, then bring the count, the links and the cells' boxes in line.
 // ShowTaggedOnlyClick() goes furthest: it filters the list, returns to the top and reloads the
 // page, and TagSelectedSuppliers() ends in it. Changing a tag does not filter again by itself, but
-// tagsChanged() enables the button with which the user can do so.
+// tagsChanged() enables the button with which the user can do so. Clearing the tags in the
+// tagged-only view, or asking for that view again with no tag left, brings all products back.
 void PrdLstTagger::tagsChanged()
 {
     UpdateTagCount();
@@ -63,7 +123,7 @@
 }
 
 // Pass false for ask where the user has already agreed. The default answer is No, so a hasty Enter
-// keeps the tags.
+// keeps the tags. In the tagged-only view the list goes back to all products.
 void PrdLstTagger::ClearAllTags(bool ask)
 {
     if (ask
@@ -72,7 +132,14 @@
             QStringLiteral("Are you sure you want to clear all of your tags?"), &m_list,
             Prompts::Answer::No))
         return;
-    ClearShownTags(m_list.rec());
+    SessionRec &r = m_list.rec();
+    ClearShownTags(r);
+    if (m_list.TaggedOnly) {
+        LeaveTaggedOnly(m_list, r);
+        if (!RefreshProductDetail(m_list, r))
+            m_list.focusScroll();
+        return;
+    }
     // Not tagsChanged(): clearing leaves the tagged-only button as it is.
     UpdateTagCount();
     m_list.RefreshCellMarks(m_list.TopIndex());
@@ -111,8 +178,12 @@
         }
         if (answer == MatchListHooks::Answer::Cancel)
             return false;
-        if (answer == MatchListHooks::Answer::Yes)
-            ClearAllTags(false);
+        if (answer == MatchListHooks::Answer::Yes) {
+            // Not ClearAllTags(): it would leave the tagged-only view, and the suppliers' products
+            // are to be tagged among those shown now.
+            ClearShownTags(m_list.rec());
+            m_list.RefreshCellMarks(m_list.TopIndex());
+        }
     }
     TagSelectedSupplierProducts(m_list.rec());
     UpdateTagCount();
@@ -123,40 +194,23 @@
 void PrdLstTagger::ShowTaggedOnlyClick(bool on)
 {
     SessionRec &r = m_list.rec();
-    m_list.TaggedOnly = on;
-    // Without tags the filtered list would be empty, so the flag is taken back and the list stays
-    // as it was.
+    // Without tags the filtered list would be empty, so the filter is not applied.
     if (on && r.TagCount == 0) {
         ShowInfoBox(QStringLiteral("No products tagged"),
                     QStringLiteral("Please tag at least one product before filtering your view to "
                                    "show only the tagged products."),
                     &m_list);
-        m_list.TaggedOnly = false;
-        return;
+        // An unfiltered list stays as it was; one still filtered from before goes back to all
+        // products.
+        if (!m_list.TaggedOnly)
+            return;
+        LeaveTaggedOnly(m_list, r);
+    } else {
+        // CurrentResult stays; the product at that position may be another one now.
+        m_list.TaggedOnly = on;
+        ApplyTaggedOnly(r, on);
+        ShowFilterState(m_list, r, 0);
     }
-    // Must come first: the label below reads the ShownCount that the filter leaves, and the scroll
-    // range and page are set up for the filtered list.
-    ApplyTaggedOnly(r, on);
-    // The two buttons are optional and always get opposite states here.
-    if (m_list.ViewAllBtn)
-        m_list.ViewAllBtn->setEnabled(on);
-    if (m_list.ViewTaggedOnlyBtn)
-        m_list.ViewTaggedOnlyBtn->setEnabled(!on);
-    m_list.FilterLabel->setText(QStringLiteral("Showing: ") + QString::number(r.ShownCount));
-    m_list.FilterLabel->setVisible(on);
-    m_list.ScrollLock = true;
-    m_list.ActiveScroll->setValue(0);
-    m_list.ScrollLock = false;
-    m_list.SetScrollRange(0);
-    m_list.InvalidatePage();
-    m_list.LoadPage(0);
-    UpdateTagCount();
-    // With the product detail open, it is brought up to date and the focus is not moved to the
-    // list.
-    if (IsProductDetailShown(m_list.slot())) {
-        // The position stays; the product there may be another one now.
-        ShowCurrentProduct(m_list.slot(), ListedProductAt(r, r.CurrentResult));
-        return;
-    }
-    m_list.focusScroll();
-}
+    if (!RefreshProductDetail(m_list, r))
+        m_list.focusScroll();
+}
